When another program's clipboard holds one format larger than KzClipboardMaxBytes, the whole read fails as if that program had not answered. KzClipboardReadU.h promises something else: larger content is taken as not offered. A rich paste therefore loses small text or HTML because of one huge picture, and Answered wrongly blames a program that did reply. Oversized content should count as not offered: the read goes on to the other kinds asked for and still counts as answered. Oversized data should not be fetched in full when its announced size already exceeds the limit. A holder that stays silent must still be reported as such.

Convert uses its bool for two different outcomes. Its comment says it returns false "when the owner does not answer in time or sends too much". The text loop in Run reacts to false with `return out`, which abandons the read, while it treats empty data as a refusal and moves on to the next kind. An oversized format therefore ends everything, although the owner has answered. The header states the opposite rule for KzClipboardMaxBytes: larger content is taken as not offered.

There are two ways to reach this. For a value delivered in one piece, TakeProperty returns `whole`, which is false when `bytes_after` is not zero, so a property longer than the limit looks the same as a missing reply. For an incremental transfer, the loop returns false as soon as `aData.size() + chunk.size()` exceeds KzClipboardMaxBytes. The effect matters because the document editor pastes with KzClipboardForPaste(kcwPaste), which asks for text, picture, rich text and files in one read. One oversized picture is enough to lose the rest.

Convert already has the right way to say "nothing usable here": it returns true with empty data, as it does when the owner refuses. I want oversized content to end the same way, so the callers in Run need no new branch. TakeProperty then has to separate its two failures. It keeps false for a missing reply and reports through an additional bool whether the value fitted. The alternative is an enum result for Convert, but every call would then have to map "too large" back to "empty", which gains nothing.

The delicate part is what happens after giving up on an incremental transfer. Today the read ends there, so leftover parts harm nobody. Once the read continues, the owner may still be writing parts into FProperty on FWindow, and these could be mistaken for the answer to the next question. Reading and discarding the rest would be orderly, but an owner that keeps sending would hold the paste for as long as it likes. Switching to another property on the same window is also doubtful, because an owner may probably track its transfers by window.

So I drop the connection and call Connect again. That gives a new window, and the old window goes away together with its pending events. The owner sees the requestor disappear, which is also what happens when a read is abandoned today, since the request object closes its connection at the end. Atoms belong to the X server and not to a connection, so the ones already collected from TARGETS stay valid. If reconnecting fails, Convert returns false, which fits the header's description of Answered for an unreachable X server.

Continuing has a cost: the text loop may try several kinds of the same huge text, each running up to the limit. ICCCM makes the value of an INCR property a lower bound on the total size, so I read that number and give up at once when it is above KzClipboardMaxBytes. An owner that announces less, or zero, is still caught by the running total. One consequence of the rule is that a smaller STRING version can be used when UTF8_STRING is too large, just as if the latter had not been offered.

Take an owner that offers 2 KB of text/html and an image/png sent in increments with an announced size of 300,000,000 bytes. The limit is 268,435,456. Under the present lines the parts accumulate until the sum passes the limit, Convert returns false, and the HTML is lost with the picture. Under the new lines 300,000,000 > 268,435,456 holds before any part is awaited, Convert returns true with empty data, and the HTML is read over the new connection. If the same owner announces 0, the loop reaches the same result once the total is exceeded.

A test needs a small X client that owns the selection. It should pin down that an oversized picture leaves Answered true, Picture empty and the HTML present, both with an honest INCR size and with 0. It should also check that a transfer of exactly KzClipboardMaxBytes is still accepted, since both comparisons are strict, and that an owner that falls silent between two parts still gives Answered false.

@@ -118,7 +118,7 @@
                 if (!Convert(a, data, type))
                     return out;
                 if (data.isEmpty())
-                    continue; // refused: the next kind
+                    continue; // refused or too large: the next kind
                 if (data.endsWith('\0'))
                     data.chop(1);
                 out.Text = k.Utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data);
@@ -203,8 +203,10 @@
         }
     }
 
-    // Our property's value, deleted as it is read; false when it cannot be read.
-    bool TakeProperty(QByteArray& aData, xcb_atom_t& aType)
+    // Our property's value, deleted as it is read; false when it cannot be
+    // read. aWhole is false when it is larger than a read takes over (the
+    // property then stays).
+    bool TakeProperty(QByteArray& aData, xcb_atom_t& aType, bool& aWhole)
     {
         xcb_get_property_reply_t* r = xcb_get_property_reply(FConn,
             xcb_get_property(FConn, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -215,13 +217,26 @@
         aType = r->type;
         aData = QByteArray(
             static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        const bool whole = r->bytes_after == 0;
+        aWhole = r->bytes_after == 0;
         std::free(r);
-        return whole;
-    }
-
-    // aTarget of the clipboard into aData (empty when the owner refuses);
-    // false when the owner does not answer in time or sends too much.
+        return true;
+    }
+
+    // Content larger than a read takes over is taken as not offered: aData is
+    // left empty. The owner may still be sending parts of it to our window, so
+    // the next question goes out over a new connection, with a new window (the
+    // atoms are the X server's and stay valid). False when there is none.
+    bool DropTooLarge(QByteArray& aData, xcb_atom_t& aType)
+    {
+        aData.clear();
+        aType = XCB_ATOM_NONE;
+        xcb_disconnect(FConn);
+        FConn = nullptr;
+        return Connect();
+    }
+
+    // aTarget of the clipboard into aData (empty when the owner refuses or it
+    // is too large); false when the owner does not answer in time.
     bool Convert(xcb_atom_t aTarget, QByteArray& aData, xcb_atom_t& aType)
     {
         aData.clear();
@@ -237,12 +252,20 @@
             return false;
         if (reinterpret_cast<xcb_selection_notify_event_t*>(ev.get())->property == XCB_ATOM_NONE)
             return true; // refused
-        if (!TakeProperty(aData, aType))
-            return false;
+        bool whole = true;
+        if (!TakeProperty(aData, aType, whole))
+            return false;
+        if (!whole)
+            return DropTooLarge(aData, aType);
         if (aType != FIncr || FIncr == XCB_ATOM_NONE)
             return true;
-        // In increments: each new value of the property is the next part, an
-        // empty one the end.
+        // In increments: this first value is the least size of the whole, then
+        // each new value of the property is the next part, an empty one the end.
+        uint32_t least = 0;
+        if (aData.size() >= 4)
+            std::memcpy(&least, aData.constData(), 4);
+        if (qint64(least) > KzClipboardMaxBytes)
+            return DropTooLarge(aData, aType);
         aData.clear();
         xcb_flush(FConn);
         for (;;) {
@@ -255,13 +278,13 @@
             if (!part)
                 return false;
             QByteArray chunk;
-            if (!TakeProperty(chunk, aType))
+            if (!TakeProperty(chunk, aType, whole))
                 return false;
             xcb_flush(FConn);
             if (chunk.isEmpty())
                 return true;
-            if (aData.size() + chunk.size() > KzClipboardMaxBytes)
-                return false;
+            if (!whole || aData.size() + chunk.size() > KzClipboardMaxBytes)
+                return DropTooLarge(aData, aType);
             aData += chunk;
         }
     }
